Two tests in the CLI suite can hang instead of failing. InterruptDuringTheScrapeStage waits without limit for the request for page 2, and its handler waits the same way for the child process to be known. ASignalBeforeTheRunBeginsStopsIt blocks while opening its pipe if the program never opens the other end. A program that ends too early should make these tests fail after a bounded time, with its standard error in the message. The earlier SIGPIPE setting must also come back when the pipe test stops at a failed assertion. What the tests check today stays.

Both tests follow a child process by waiting for something it does, and three of those waits have no end. They work as long as the program behaves. When the program breaks, which is the case the tests are there for, the suite may stand still and give no final result. I want a broken program to produce a failed assertion.

The first endless wait is wait_for_request. It loops while handled is below count, and handled only grows when a request for page 2 has passed through the handler. Suppose the program ends before it asks for page 2. The expectation on once.wait() fails, but it is an EXPECT, so the test goes on to wait_for_request(1). There handled is 0, the condition 0 < 1 stays true, and nothing is left running that could change it.

The second is in the handler, which loops until child holds a pointer. That loop is needed, because the child can ask for page 2 before its address is stored. However, the test sets child back to nullptr right after wait_for_request in each block. A repeated request for page 2 that arrives after the last clearing would find no pointer, and none would ever come. LoopbackServer is joined on destruction, so a handler stuck there probably also blocks the end of the test.

The third is the open call on the FIFO. With O_WRONLY and without O_NONBLOCK, open blocks until some process opens the FIFO for reading. If the program rejects its arguments or crashes first, there is never a reader. The ASSERT_GE on writer looks like protection, but it is never reached in that case, because open does not return.

The handler already contains the right pattern: its wait for the stop message has a deadline of 20 seconds. I could copy that deadline into the other three waits, but then the same arithmetic would stand in four places. I prefer one small function template, wait_until, which takes a limit and a condition and returns whether the condition held. The message wait moves onto it too, with the same 20 seconds as STEP_LIMIT. Its polling interval drops from 10 to 5 milliseconds, which does not affect what is checked. The condition is tried before the clock is read, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts.

The limit for wait_for_request needs more care, because the handler uses a raw ChildProcess pointer. If the test gave up while the handler was still at work, the child object would be destroyed under it. By the time the test waits there, the pointer has long been stored, so what can remain in the handler is one message wait for each signal. The second block sends two signals, which makes up to 40 seconds if the message never appears. Three steps, 60 seconds, leave a margin above that. A single step would replace a hang with a possible use of a destroyed object, which is worse.

The result of that wait also has to be handled in the right order. I keep it in a local, clear child, and assert only afterwards, so that a failed assertion does not leave the function with the pointer still set. It has to be an ASSERT, since the checks after it make little sense if page 2 was never asked for. The failure message includes the child's standard_error(), because that is where the program probably explains why it ended. In the handler, a request that finds no child within STEP_LIMIT returns without raising handled, so it cannot be mistaken for a request that went through the signals.

For the FIFO I add O_NONBLOCK and retry. In that mode, opening for writing fails at once with ENXIO while there is no reader and succeeds as soon as there is one. The rule that the test relies on therefore stays: once writer is valid, the program has opened its list. The descriptor remains non-blocking for the write that follows, but that write sends a single short address into an empty pipe, so it fits. An alternative is to open the FIFO with O_RDWR, which on Linux never blocks. I reject it because the test would then no longer know that the program has reached its options, and the signal could arrive too early.

This makes a second weakness matter. SIGPIPE is set to SIG_IGN at the start of the test and put back on its last line. An ASSERT returns from the test body, so the failed mkfifo check, and now the reachable failure of the open, would skip that line and leave the changed setting to later tests in the process. An object whose destructor restores the setting covers these exits as well as the normal one. I call it SigpipeIgnored and declare it where the setting is changed today, after the server has started.

Two examples show the difference. In the interrupt test, take a program that exits with status 1 before any request. Today the status check reports 1 against 130 and the loop then runs for ever. With the limit, wait_for_request(1) returns false after 60 seconds and the assertion ends the test. In the pipe test, take a program that exits with status 2 before it opens the list. Today open never returns. With the retry, each attempt gives -1, the wait ends after 20 seconds, and ASSERT_GE fails with the program's error text beside it.

With a healthy program the expectations are the same as today. The status must still be 130, the handled count must still reach 1 and then 2, and the signal is still sent while the pipe is empty. The time for a passing run barely changes, since a wait ends within about 5 milliseconds of its condition. The limits only cost time in a test that is about to fail.

I do not put a limit on child.wait(). It belongs to ChildProcess and blocks until the child ends, so a program that ignores the signal altogether is a separate matter for that class. No extra test is needed here either: the bounded waits run in every pass of these two tests, and their failure paths need a program that is broken on purpose. The two new assertions on the request for page 2 pin down what the endless loop only implied.

@@ -90,6 +90,38 @@
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// The longest wait for one step of a child process.
+constexpr std::chrono::seconds STEP_LIMIT(20);
+
+// Tries `condition` every 5 ms until it holds or `limit` is over, and returns whether it held. With it a
+// child that ended too early fails its test instead of hanging it.
+template <typename Condition>
+bool wait_until(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Has this process ignore SIGPIPE while the object lives. The setting belongs to the whole process, so
+// the old one is put back for the tests that follow, after a failed ASSERT as well.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
 
 // A small site: a homepage linking to a product page, a company page and a manual.
 class Site {
@@ -690,10 +722,10 @@
     // The requests for page 2 that are done with the child. The child may be gone before its request
     // is, after the second Ctrl-C, so each block waits for its request before the child goes.
     std::atomic<int> handled{0};
+    // Three steps, because the handler may still use the child for two: one for each Ctrl-C whose
+    // message never comes.
     const auto wait_for_request = [&handled](int count) {
-        while (handled.load() < count) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        return wait_until(3 * STEP_LIMIT, [&] { return handled.load() >= count; });
     };
     LoopbackServer server;
     // Requests for other pages return at once. The one for page 2 is held in this callback until
@@ -706,19 +738,18 @@
         ChildProcess* running = nullptr;
         // The child can ask for page 2 before the constructor has returned and its address is
         // stored, so the handler waits for the pointer.
-        while ((running = child.load()) == nullptr) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A request that finds no child in time is not counted.
+        if (!wait_until(STEP_LIMIT, [&] { return (running = child.load()) != nullptr; })) {
+            return;
         }
         for (int sent = 0; sent < interrupts.load(); ++sent) {
             kill(running->pid(), SIGINT);
             // Signals of one kind do not queue: the next goes only once this one has been seen.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // After the first signal this waits for the message. After the second the message is
-            // already there, so the loop ends at once.
-            while (running->standard_output().find("🛑 Stopping process") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // already there, so the wait ends at once.
+            wait_until(STEP_LIMIT, [&] {
+                return running->standard_output().find("🛑 Stopping process") != std::string::npos;
+            });
         }
         // Counted only after the last use of running, because the test may destroy the child as
         // soon as it sees the number.
@@ -734,10 +765,11 @@
         // 130 is 128 plus the number of SIGINT, the status shells use for a program ended by
         // Ctrl-C. A stop that still saved its package returns it as well.
         EXPECT_EQ(once.wait(), 130);
-        wait_for_request(1);
+        const bool requested = wait_for_request(1);
         // Cleared so that the request of the second child waits for its own process and does not
         // use the address of this one.
         child = nullptr;
+        ASSERT_TRUE(requested) << "no request for page 2: " << once.standard_error();
         const std::vector<std::string> lines = lines_of(once.standard_output());
         // Pages 1 and 2 have item lines. A third would mean that the run went on to a new page
         // after the signal.
@@ -769,8 +801,9 @@
         EXPECT_EQ(twice.wait(), 130);
         // The counter is not reset between the blocks: one request from the first child and one
         // from the second make 2.
-        wait_for_request(2);
+        const bool requested = wait_for_request(2);
         child = nullptr;
+        ASSERT_TRUE(requested) << "no request for page 2: " << twice.standard_error();
         EXPECT_EQ(twice.standard_output().find("Completed: "), std::string::npos);
         EXPECT_FALSE(fs::exists(package() / "kb.json"));
         // The snapshot of page 1, whole.
@@ -881,10 +914,7 @@
     testing::serve_numbered_pages(server);
     server.start();
     // Without a handler the program would be gone before the list is written.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    sigaction(SIGPIPE, &ignore, &previous);
+    const SigpipeIgnored sigpipe_ignored;
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove_all(package());
@@ -892,9 +922,15 @@
         const fs::path list = scratch_.path() / ("urls-" + std::to_string(signal));
         ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
         ChildProcess child(CLI, with_package({"--no-images", "--urls-file", list.string()}), scratch_.path());
-        // The pipe opens for writing only once the program has opened it to read its options.
-        const int writer = open(list.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        // The pipe opens for writing only once the program has opened it to read its options. With
+        // O_NONBLOCK the call fails at once until then, where it would otherwise block for ever on a
+        // program that has already ended.
+        int writer = -1;
+        wait_until(STEP_LIMIT, [&] {
+            writer = open(list.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return writer >= 0;
+        });
+        ASSERT_GE(writer, 0) << child.standard_error();
         // Sent while the pipe is still empty, so the program has no address yet and the run cannot
         // have begun.
         kill(child.pid(), signal);
@@ -911,9 +947,6 @@
         // The list did arrive, but after the signal, so not even its first page may be started.
         EXPECT_TRUE(item_lines(output).empty()) << output;
     }
-    // The setting belongs to the whole process, so the old one is put back for the tests that
-    // follow.
-    sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // A pseudo-terminal for a child's standard error; everything written to it is collected.
